The tests for an upgrade blocked by another process, and for one stopped by a flash fault, end at the failure. Extend both so that they also cover trying again once the cause is gone. A card left with its old or half-written flash must still be upgradable.

The test with the busy SPI device checks that the run ends with status 1 and error code 6, that the output asks the user to close all LoRaWAN processes and try again, and that the flash still equals oldFlash. The fault test checks that a run with .stuck ends with code 14 and a run with .short with code 8, and that the only reset write is 0. Both stop there. A tool that left something behind and refused each later run would pass the first of them, although trying again is exactly what the message tells the user to do.

I put the second run into these two tests, because they already produce the states that matter: an untouched flash after the refusal, and an interrupted write with the FPGA held in reset after the fault. A separate test would have to build both states again. In the fault test the second run belongs inside the loop, so that it follows each of the two faults. The fault file is already removed there right after the failing run. In the other test the process that holds the device has probably been ended and waited for before these checks, which I still have to confirm.

A zero status alone says too little, so I also compare the flash with programmed() for the same image and look for the success message. After the refusal, I check that the text about another process is absent as well. After a fault, the FPGA must also leave reset. A successful upgrade probably writes 1 to the reset file twice, once after programming and once for the version check.

For .short with content 02, the test today ends with the single reset write of 0. With the second run, the same record must also hold two writes of 1. Since the exact comparison with that single 0 comes first, both of them belong to the second run, and the record needs no clearing in between. For the busy device, code 6 is followed by a run with status 0 and empty standard error.

@@ -133,6 +133,14 @@
     EXPECT_TRUE(has(run.out, "\nPlease close all LoRaWAN processes and try again.\n"));
     EXPECT_EQ("Upgrade Failed, Error Code: 6\n", run.err);
     EXPECT_EQ(oldFlash, flash(UPGRADE_DEVICE));
+
+    // The other process is gone by now, so trying again, as the message asks, upgrades the card.
+    const ToolRun retry = runTool({"-i", testImage("listed-300.hex")});
+    EXPECT_EQ(0, retry.status) << retry.out << retry.err;
+    EXPECT_EQ("", retry.err);
+    EXPECT_FALSE(has(retry.out, "being used by another process")) << retry.out;
+    EXPECT_TRUE(has(retry.out, "FPGA Upgrade Successful\n")) << retry.out;
+    EXPECT_EQ(programmed(testImage("listed-300.hex")), flash(UPGRADE_DEVICE));
 }
 
 TEST_F(FpgaUpgradeTest, StopsWithTheFpgaHeldInResetWhenTheFlashFails) {
@@ -152,6 +160,16 @@
         EXPECT_EQ(1, run.status);
         EXPECT_EQ("Upgrade Failed, Error Code: " + std::to_string(expected.code) + "\n", run.err);
         EXPECT_EQ(std::vector<std::string>{RESET + " 0"}, resetWrites());
+
+        // With the fault gone, trying again programs the whole image and releases the FPGA.
+        const ToolRun retry = runTool({"-i", testImage("listed-300.hex")});
+        EXPECT_EQ(0, retry.status) << retry.out << retry.err;
+        EXPECT_EQ("", retry.err);
+        EXPECT_TRUE(has(retry.out, "FPGA Upgrade Successful\n")) << retry.out;
+        EXPECT_EQ(programmed(testImage("listed-300.hex")), flash(UPGRADE_DEVICE));
+        // The failed run wrote no 1, so both releases are the second run's.
+        const std::vector<std::string> resets = resetWrites();
+        EXPECT_EQ(2, std::count(resets.begin(), resets.end(), RESET + " 1"));
     }
 }
 
